Most checks in the MIDI buffer and mux tests compare only the times of the events they read back. A buffer that puts the times in order but leaves the message bytes behind, or that keeps the wrong one of two events, would pass many of them. We want the expected contents in these checks to say which event lies at which time, and failures to print that readably. We also want a longer run over several blocks, with overflow and equal times, that checks the visible, held and carried-over events after each block.

The comparisons in these tests go through TimesOf, which walks a vector of events and collects GetTime from each one. The message bytes never enter the result. An expectation such as Times{3, 3.5, 7} therefore says that three events with these times exist, but not that they are the three events that were added.

This matters because the buffer's work is moving events around. SetViewTime sorts them, AdvanceTime removes some and shifts the rest, and a growing buffer copies them all to new storage. In each of these steps, a time can end up beside the wrong bytes. For a MIDI stream that means the right moment with the wrong note, which is as bad as a lost event.

The sorting test shows the gap most clearly. It adds events at 7, 3 and 3.5 by calling EventAt with a time alone, so all of them carry the same note. No check there could notice swapped bytes, even if it looked at them. The full-buffer test and the mux test add their single events in the same way.

The test for events of equal time has the opposite problem. It collects only notes and expects 1, 1, 0, 2, 3. The first 1 is the event at time 2 and the second is the event at time 5 that arrived first, but the list cannot tell them apart. If a wrong sort put the time 5 event with note 1 ahead of the one at time 2, the notes would still read 1, 1, 0, 2, 3 and the check would pass. With the time beside the note, the expectation starts with note 1 at 2 followed by note 1 at 5, and the wrong order fails.

I therefore want one value that holds a time and a note, and one function that reads a vector of events into a list of such values. I call the value CStamp and replace TimesOf with StampsOf, so there is a single way to state contents. Keeping TimesOf and adding a parallel list of notes would need two checks per place, and a failure would show two lists that the reader has to match up by hand.

Comparing whole CMIDIEvent objects is another option, but the class has no equality operator, and giving it one only for tests would change a header. The time and the note are enough to identify an event as long as the tests choose distinct notes. Length does not take part in a stamp, which is acceptable because these checks are about which event is where. The equality of CStamp can be defaulted, since the headers already use requires expressions and the language is therefore at least C++20. A stream operator makes a mismatch print as 30@3 instead of raw bytes.

CEventList currently numbers its notes from 0, so two lists in one test produce the same notes. In the full-buffer test, the event at 5 from the first list and the event at 8 from the second would both be note 0. An optional first note solves this: the second list starts at 3, and the expected contents become notes 0 to 3 at 5, 6, 7 and 8. Calls that pass only times keep their present numbering.

That test also ends by counting four events after a further vector is refused. A count would not notice if the refused event had replaced one already held. Comparing the full contents again covers the count and the identity together, so nothing is lost by replacing it.

For the growable buffer I give the three single events notes 20 to 22 and compare the eight gathered events by stamp. After the loop has filled the allocation and the buffer has taken its own first event again, I check that the last stamp is note 20 at 3. I also check that the first eight stamps are unchanged, since that reallocation is exactly where earlier events could be damaged.

In the sorting test, a limited view must stay as it was after an addition, and today only its count of 2 is checked there. The view should still show the events at 3 and 3.5, so I expect these two stamps. The header says that an addition constructs the next event in the free room, so the new event at 1 lies behind the window until the next SetViewTime.

The individual cases are short, and each exercises one or two operations. What they do not cover is the state after many rounds: leftovers from earlier blocks mixed with new events, equal times from different blocks, and a full buffer in the middle of it. For this I add a test that runs twelve blocks and keeps the expected contents in an ordinary vector, sorted with std::stable_sort and split by a plain loop. This list is simple enough to be trusted by reading it.

The first block can be worked out by hand. The single events lie at 0, 7 and 14 with notes 0 to 2, and the vector brings 9, 2, 9 and 17 with notes 3 to 6. With a block length of 8, the view must show 0@0, 4@2 and 1@7. After AdvanceTime(8), the buffer must hold 3@1, 5@1, 2@6 and 6@9, with the two equal times still in order of arrival. By the third block, eleven of the twelve places are taken before the vector arrives, so only its first event fits. In the fourth block, a single event is refused as well.

I count both kinds of refusal and require each to occur, so a later change to the numbers cannot quietly remove the overflow from the run. Over twelve blocks the notes stay below 128, so every event has its own note. All times are whole numbers, so subtracting 8 is exact and equality on doubles is safe. The small capacity also keeps a failure message short enough to read. I lift the view limit before each AdvanceTime, because the header does not say whether a limit survives that call, and the test should not decide it.

The advancing and mux tests only need distinct notes and stamps in place of times. The separate check that note 0 survives the move from 70 to 6 becomes part of the stamp 0@6. The event whose time is not a number gets its own note too, so the remaining event at 90 is identified as the one added at 100. No expectation is weaker than before, and the program's own code does not need to change.

@@ -4,6 +4,8 @@
  * GetEvents shows, and AdvanceTime drops what lies before the new time and moves the rest back. A
  * fixed buffer takes what fits and answers false when something was lost, and the mux gathers
  * those answers. The block test runs this cycle as a whole and counts allocations while it does.
+ * Expected contents are written as stamps, a time with a note, so a check tells which event lies
+ * where; one test compares the buffer with a plain list over several blocks.
  */
 #include "Vexlo/Audio/MIDI/BufferMIDITarget.h"
 #include "Vexlo/Audio/MIDI/MIDITargetMux.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,14 +39,15 @@
 {
 public:
     // The view is built from the address of the still empty events_, so it shows what the body
-    // fills in afterwards. Each note is the event's index, which lets a test tell events apart
-    // after sorting.
-    explicit CEventList(std::initializer_list<double> times) : view_(&events_, 0, -1)
+    // fills in afterwards. The notes count up from firstNote in the order given, which lets a test
+    // tell events apart after sorting, also those of several lists.
+    explicit CEventList(std::initializer_list<double> times, int firstNote = 0)
+        : view_(&events_, 0, -1)
     {
         events_.SetSize(static_cast<int>(times.size()));
         int i = 0;
         for (double time : times) {
-            events_[i] = EventAt(time, static_cast<uint8_t>(i));
+            events_[i] = EventAt(time, static_cast<uint8_t>(firstNote + i));
             ++i;
         }
     }
@@ -54,35 +59,55 @@
     CBufferMIDITarget::TEventsView view_;
 };
 
-std::vector<double> TimesOf(const IConstVector<IConstMIDIEvent>& events)
-{
-    std::vector<double> times;
-    for (int i = 0; i < events.GetCount(); ++i)
-        times.push_back(events.GetItem(i).GetTime());
-    return times;
-}
-
-using Times = std::vector<double>;
+// Identifies an event in a check: its time, and the note that its bytes carry. An event whose time
+// and bytes were torn apart gives a different stamp.
+struct CStamp
+{
+    double time;
+    int note;
+
+    bool operator==(const CStamp&) const = default;
+};
+
+// Lets a failed check print note@time instead of raw bytes.
+std::ostream& operator<<(std::ostream& stream, const CStamp& stamp)
+{
+    return stream << stamp.note << '@' << stamp.time;
+}
+
+using Stamps = std::vector<CStamp>;
+
+Stamps StampsOf(const IConstVector<IConstMIDIEvent>& events)
+{
+    Stamps stamps;
+    for (int i = 0; i < events.GetCount(); ++i) {
+        const IConstMIDIEvent& event = events.GetItem(i);
+        stamps.push_back({event.GetTime(), event.GetData()[1]});
+    }
+    return stamps;
+}
 
 TEST(BufferMIDITarget, AFullBufferRefusesSingleEventsAndKeepsTheFirstOfAVector)
 {
     CBufferMIDITarget buffer(2);
-    EXPECT_TRUE(buffer.AddEvent(EventAt(1)));
-    EXPECT_TRUE(buffer.AddEvent(EventAt(2)));
-    EXPECT_FALSE(buffer.AddEvent(EventAt(3)));
-    EXPECT_EQ((Times{1, 2}), TimesOf(buffer.GetEvents()));
+    EXPECT_TRUE(buffer.AddEvent(EventAt(1, 10)));
+    EXPECT_TRUE(buffer.AddEvent(EventAt(2, 11)));
+    EXPECT_FALSE(buffer.AddEvent(EventAt(3, 12)));
+    EXPECT_EQ((Stamps{{1, 10}, {2, 11}}), StampsOf(buffer.GetEvents()));
     EXPECT_EQ(2, buffer.events.GetAllocated());
 
     CBufferMIDITarget four(4);
     four.AddEvents(CEventList({5, 6, 7}).Vector());
     // One of four places is left: 8 is taken, 9 and 10 are dropped, and the answer is false
     // although part of the vector went in.
-    EXPECT_FALSE(four.AddEvents(CEventList({8, 9, 10}).Vector()));
-    EXPECT_EQ((Times{5, 6, 7, 8}), TimesOf(four.GetEvents()));
+    EXPECT_FALSE(four.AddEvents(CEventList({8, 9, 10}, 3).Vector()));
+    const Stamps full{{5, 0}, {6, 1}, {7, 2}, {8, 3}};
+    EXPECT_EQ(full, StampsOf(four.GetEvents()));
     EXPECT_EQ(4, four.events.GetAllocated());
     EXPECT_TRUE(four.AddEvents(CEventList({}).Vector()));
-    EXPECT_FALSE(four.AddEvents(CEventList({11}).Vector()));
-    EXPECT_EQ(4, four.GetEvents().GetCount());
+    EXPECT_FALSE(four.AddEvents(CEventList({11}, 6).Vector()));
+    // The refused event has not taken the place of one that was there.
+    EXPECT_EQ(full, StampsOf(four.GetEvents()));
 }
 
 TEST(BufferMIDITarget, CopiesWhatItTakes)
@@ -107,10 +132,12 @@
 {
     CBufferMIDITarget buffer(0);
     buffer.growable = true;
+    uint8_t note = 20;
     for (double time : {3.0, 1.0, 2.0})
-        EXPECT_TRUE(buffer.AddEvent(EventAt(time)));
+        EXPECT_TRUE(buffer.AddEvent(EventAt(time, note++)));
     EXPECT_TRUE(buffer.AddEvents(CEventList({9, 8, 7, 6, 5}).Vector()));
-    EXPECT_EQ((Times{3, 1, 2, 9, 8, 7, 6, 5}), TimesOf(buffer.GetEvents()));
+    const Stamps gathered{{3, 20}, {1, 21}, {2, 22}, {9, 0}, {8, 1}, {7, 2}, {6, 3}, {5, 4}};
+    EXPECT_EQ(gathered, StampsOf(buffer.GetEvents()));
 
     // An event of its own survives the reallocation that taking it causes.
     while (buffer.events.GetSize() < buffer.events.GetAllocated())
@@ -118,41 +145,46 @@
     // The loop has filled the allocation to the last place, so this call must reallocate while its
     // argument still refers to the old storage.
     EXPECT_TRUE(buffer.AddEvent(buffer.events[0]));
-    EXPECT_EQ(3.0, buffer.events[buffer.events.GetSize() - 1].GetTime());
+    Stamps all = StampsOf(buffer.GetEvents());
+    EXPECT_EQ((CStamp{3, 20}), all.back());
+    // The events gathered before have moved to the new storage whole and in order.
+    all.resize(gathered.size());
+    EXPECT_EQ(gathered, all);
 }
 
 TEST(BufferMIDITarget, SortingAndTheViewTimeShowTheEventsBeforeATime)
 {
     CBufferMIDITarget buffer(8);
-    buffer.AddEvent(EventAt(7));
-    buffer.AddEvent(EventAt(3));
-    buffer.AddEvent(EventAt(3.5));
+    buffer.AddEvent(EventAt(7, 70));
+    buffer.AddEvent(EventAt(3, 30));
+    buffer.AddEvent(EventAt(3.5, 35));
     // Events strictly before the view time show, 3 and 3.5 here. At 7 the event at 7 stays hidden,
     // and -1 lifts the limit.
     buffer.SetViewTime(4);
-    EXPECT_EQ((Times{3, 3.5}), TimesOf(buffer.GetEvents()));
+    EXPECT_EQ((Stamps{{3, 30}, {3.5, 35}}), StampsOf(buffer.GetEvents()));
     buffer.SetViewTime(-1);
-    EXPECT_EQ((Times{3, 3.5, 7}), TimesOf(buffer.GetEvents()));
+    EXPECT_EQ((Stamps{{3, 30}, {3.5, 35}, {7, 70}}), StampsOf(buffer.GetEvents()));
     buffer.SetViewTime(2);
-    EXPECT_EQ(Times{}, TimesOf(buffer.GetEvents()));
+    EXPECT_EQ(Stamps{}, StampsOf(buffer.GetEvents()));
     buffer.SetViewTime(7);
-    EXPECT_EQ((Times{3, 3.5}), TimesOf(buffer.GetEvents()));
+    EXPECT_EQ((Stamps{{3, 30}, {3.5, 35}}), StampsOf(buffer.GetEvents()));
     buffer.SetViewTime(100);
-    EXPECT_EQ((Times{3, 3.5, 7}), TimesOf(buffer.GetEvents()));
+    EXPECT_EQ((Stamps{{3, 30}, {3.5, 35}, {7, 70}}), StampsOf(buffer.GetEvents()));
 
     // Additions leave a limited view as it was until the next view time.
     buffer.SetViewTime(4);
-    buffer.AddEvent(EventAt(1));
-    // Four events are held now, but the view keeps its earlier count of 2 until SetViewTime sorts
+    buffer.AddEvent(EventAt(1, 10));
+    // Four events are held now, but the view keeps showing its earlier two until SetViewTime sorts
     // again.
-    EXPECT_EQ(2, buffer.GetEvents().GetCount());
+    EXPECT_EQ((Stamps{{3, 30}, {3.5, 35}}), StampsOf(buffer.GetEvents()));
     buffer.SetViewTime(4);
-    EXPECT_EQ((Times{1, 3, 3.5}), TimesOf(buffer.GetEvents()));
+    EXPECT_EQ((Stamps{{1, 10}, {3, 30}, {3.5, 35}}), StampsOf(buffer.GetEvents()));
 
     // The writable view is never limited.
     EXPECT_EQ(4, buffer.writableEventsView.GetCount());
     buffer.writableEventsView.GetItem(0).SetTime(0.5);
     EXPECT_EQ(0.5, buffer.events[0].GetTime());
+    EXPECT_EQ(10, buffer.events[0].GetData()[1]);
 }
 
 TEST(BufferMIDITarget, EventsOfEqualTimeKeepTheirOrderOfArrival)
@@ -162,12 +194,9 @@
     buffer.AddEvents(CEventList({5, 2, 5}).Vector()); // notes 0, 1, 2
     buffer.AddEvent(EventAt(5, 3));
     buffer.Sort();
-    std::vector<int> notes;
-    for (int i = 0; i < buffer.GetEvents().GetCount(); ++i)
-        notes.push_back(buffer.GetEvents().GetItem(i).GetData()[1]);
     // Time 2 comes first with note 1; the four events at time 5 follow as they came: 1, then 0 and
     // 2, then 3.
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 2, 3}), notes);
+    EXPECT_EQ((Stamps{{2, 1}, {5, 1}, {5, 0}, {5, 2}, {5, 3}}), StampsOf(buffer.GetEvents()));
 }
 
 TEST(BufferMIDITarget, AdvancingTimeDropsConsumedEventsAndMovesTheRestBack)
@@ -175,27 +204,86 @@
     CBufferMIDITarget buffer(8);
     buffer.AddEvents(CEventList({70, 3, 10}).Vector());
     buffer.AdvanceTime(0);
-    EXPECT_EQ((Times{3, 10, 70}), TimesOf(buffer.GetEvents()));
-    // 3 and 10 lie before 64 and go; 70 becomes 70 - 64 = 6.
+    EXPECT_EQ((Stamps{{3, 1}, {10, 2}, {70, 0}}), StampsOf(buffer.GetEvents()));
+    // 3 and 10 lie before 64 and go; 70 becomes 70 - 64 = 6 and keeps its note 0.
     buffer.AdvanceTime(64);
-    EXPECT_EQ((Times{6}), TimesOf(buffer.GetEvents()));
-    EXPECT_EQ(0, buffer.events[0].GetData()[1]); // the event first at 70
-    buffer.AddEvent(EventAt(2));
+    EXPECT_EQ((Stamps{{6, 0}}), StampsOf(buffer.GetEvents()));
+    buffer.AddEvent(EventAt(2, 20));
     // An event exactly at the new time is kept: 2 goes, 6 becomes 0.
     buffer.AdvanceTime(6);
-    EXPECT_EQ((Times{0}), TimesOf(buffer.GetEvents()));
+    EXPECT_EQ((Stamps{{0, 0}}), StampsOf(buffer.GetEvents()));
     buffer.AdvanceTime(1000);
     EXPECT_EQ(0, buffer.GetEvents().GetCount());
 
-    buffer.AddEvent(EventAt(std::nan("")));
-    buffer.AddEvent(EventAt(100));
+    buffer.AddEvent(EventAt(std::nan(""), 30));
+    buffer.AddEvent(EventAt(100, 40));
     // The event whose time is not a number goes too instead of staying for ever; 100 becomes 90.
     buffer.AdvanceTime(10);
-    EXPECT_EQ((Times{90}), TimesOf(buffer.GetEvents()));
+    EXPECT_EQ((Stamps{{90, 40}}), StampsOf(buffer.GetEvents()));
 
     buffer.Clear();
     EXPECT_EQ(0, buffer.GetEvents().GetCount());
     EXPECT_EQ(8, buffer.events.GetAllocated());
+}
+
+// Leftovers of earlier blocks, equal times and a full buffer meet here, and every event has its own
+// note.
+TEST(BufferMIDITarget, OverSeveralBlocksItHoldsTheSameEventsAsAPlainList)
+{
+    constexpr int capacity = 12;
+    constexpr int blockLength = 8;
+    CBufferMIDITarget buffer(capacity);
+    Stamps expected;
+    // Takes what fits, as the buffer should, and answers whether that was everything.
+    const auto take = [&](const Stamps& added) {
+        for (const CStamp& stamp : added) {
+            if (static_cast<int>(expected.size()) == capacity)
+                return false;
+            expected.push_back(stamp);
+        }
+        return true;
+    };
+
+    int note = 0;
+    int refusedEvents = 0;
+    int refusedVectors = 0;
+    for (int block = 0; block < 12; ++block) {
+        SCOPED_TRACE(block);
+        for (int i = 0; i < 3 + block % 4; ++i) {
+            const double time = (block * 5 + i * 7) % 20;
+            const bool taken = take({CStamp{time, note}});
+            EXPECT_EQ(taken, buffer.AddEvent(EventAt(time, static_cast<uint8_t>(note))));
+            refusedEvents += taken ? 0 : 1;
+            ++note;
+        }
+        CEventList produced({9, 2, 9, 17}, note);
+        const bool taken = take(StampsOf(produced.Vector()));
+        EXPECT_EQ(taken, buffer.AddEvents(produced.Vector()));
+        refusedVectors += taken ? 0 : 1;
+        note += 4;
+
+        std::stable_sort(expected.begin(), expected.end(),
+            [](const CStamp& a, const CStamp& b) { return a.time < b.time; });
+        Stamps shown;
+        Stamps carried;
+        for (const CStamp& stamp : expected) {
+            if (stamp.time < blockLength)
+                shown.push_back(stamp);
+            else
+                carried.push_back({stamp.time - blockLength, stamp.note});
+        }
+        buffer.SetViewTime(blockLength);
+        EXPECT_EQ(shown, StampsOf(buffer.GetEvents()));
+        buffer.SetViewTime(-1);
+        EXPECT_EQ(expected, StampsOf(buffer.GetEvents()));
+        buffer.AdvanceTime(blockLength);
+        EXPECT_EQ(carried, StampsOf(buffer.GetEvents()));
+        expected = carried;
+    }
+    // The run is only worth its name while both ways of adding meet a full buffer.
+    EXPECT_GT(refusedEvents, 0);
+    EXPECT_GT(refusedVectors, 0);
+    EXPECT_EQ(capacity, buffer.events.GetAllocated());
 }
 
 // A block as the product runs it: gather, sort, read, then carry on.
@@ -244,12 +332,12 @@
     mux.targets[1] = nullptr;
     mux.targets[2] = &b;
 
-    EXPECT_TRUE(mux.AddEvent(EventAt(1)));
+    EXPECT_TRUE(mux.AddEvent(EventAt(1, 10)));
     // A is full now: B still receives, and the answer tells the loss.
-    EXPECT_FALSE(mux.AddEvent(EventAt(2)));
-    EXPECT_FALSE(mux.AddEvents(CEventList({3, 4}).Vector()));
-    EXPECT_EQ((Times{1}), TimesOf(a.GetEvents()));
-    EXPECT_EQ((Times{1, 2, 3, 4}), TimesOf(b.GetEvents()));
+    EXPECT_FALSE(mux.AddEvent(EventAt(2, 11)));
+    EXPECT_FALSE(mux.AddEvents(CEventList({3, 4}, 12).Vector()));
+    EXPECT_EQ((Stamps{{1, 10}}), StampsOf(a.GetEvents()));
+    EXPECT_EQ((Stamps{{1, 10}, {2, 11}, {3, 12}, {4, 13}}), StampsOf(b.GetEvents()));
 
     a.Clear();
     EXPECT_TRUE(mux.AddEvents(CEventList({}).Vector()));
